The SSH upload tests only compare how many bytes reach the server, and their large sources consist of a single repeated letter. An upload that repeats, swaps or mixes up blocks therefore passes, and with the newer libcurl so does a shrinking-file upload that leaves no file on the server at all. Please have the upload tests check what arrives: it must be the beginning of the source, within the lengths accepted today. Also cover ordinary files whose size lies just below, at and just above libcurl's upload buffer, and one of several buffers; these must arrive whole.

The helper `uploaded` runs `UploadFileToSFtpServer`, checks the result code, reads the file that the server has afterwards, and then throws away everything but its size. Every upload test that calls it can therefore only ask how much arrived. The two large sources, the one fed into the pipe and the file that shrinks, are both `std::string(600000, 'x')`, so even a look at the bytes would say little about their order.

Take the shrinking file with the older libcurl, where the check is `sent == 100000`. Suppose the upload sends the first 65536 bytes twice and stops at 100000 bytes. Today the size is 100000 and the test passes. Comparing the content with the present source would not help either, because a repeated block of `x` is the same as the right one. So two things have to change together: the helper must give back the content, and the source must have a recognisable byte order.

There is a second gap in the same check. `contentOf` returns `kNoFile` when there is no file, and that is the text "no such file", 12 characters long. From 8.14 on, the check for the shrinking file is `sent <= 100000`, and 12 satisfies it, so a missing remote file counts as a short upload. Once the bytes are compared, the text fails at its first character, because the source begins with a digit.

For the source I want something that is cheap to make and does not repeat. A row of counting numbers separated by blanks does this: `numbers(600000)` starts with "0 1 2 3" and is cut to exactly 600000 bytes. A letter pattern with a short period would be simpler, but a period that divides 65536 would hide exactly the swapped or repeated blocks that I am after. With the numbers, the byte at offset 65536 is the first 7 of 12774, while a repeated first block has a 0 there, so the faulty upload described above is caught at that offset. I use blanks rather than line ends, so that the test does not depend on how anything treats lines.

The comparison belongs in one helper, `isBeginning`, which takes the source, what was sent, and the least and greatest length allowed. It checks the length first and reports it with the limits, so a failure still shows the number that the tests print today. Then it hands the matching part of the source to `sameBytes`, which says where two texts differ without quoting them. A plain `EXPECT_EQ` on strings of this size would fill the log with both of them. I keep `EXPECT_EQ` for `/dev/null` and the folder, where the expected content is the empty string and a failure is probably short.

No length that is checked today may become looser. For the pipe, 8.14 still requires exactly 0 bytes, and the older libcurl at least `kFirstBlock`; the length of the source becomes the upper limit, which an upload can only exceed by inventing data. For the shrinking file, the older libcurl still needs exactly 100000 bytes, and 8.14 accepts 0 to 100000. Timing may still decide how much of the pipe is sent, but whatever is sent has to be its beginning. With 8.14 the shrinking test now also needs the remote file to exist. The folder test already expects an empty file after the same `unread()` result, so I take it that the server creates the file before the read error; this is worth confirming on both SSH servers.

In the pipe test the content becomes a local variable that the writing thread reads by reference. It has to be declared before `writer`, because the future from `std::async` waits for the thread when it is destroyed, and locals are destroyed in reverse order. Declared that way, the string outlives the thread even if the test ends early.

The other upload tests here cover sources with no useful size or with a size that becomes wrong, so an ordinary file is the missing counterpart. The interesting sizes lie around the 65536 bytes of `kFirstBlock`: 65535, 65536 and 65537, and then 655360 for ten whole buffers. At 65536 an upload that ends after its first block is still right, while at 65537 it loses one byte, and the new case reports that. `SFtpClient` promises that a regular file that does not change is uploaded, so result 0 and identical bytes are expected from either libcurl. The lower limit equals the upper one in effect, so `sameBytes` is enough by itself.

Each size gets its own remote name, which keeps the case from depending on whether a server lets a client overwrite a file, and a `SCOPED_TRACE` names the size that failed. Only the tests change; the library and the results that it returns stay as they are.

@@ -19,12 +19,34 @@
 class OverSsh : public RealServer
 {
 protected:
-    std::size_t uploaded(const std::string& source, const std::string& name, int code = CURLE_OK)
+    // What the server has afterwards; kNoFile if it has no such file.
+    std::string uploaded(const std::string& source, const std::string& name, int code = CURLE_OK)
     {
         aimAt(name);
         request.localPath = source;
         EXPECT_EQ(code, facade.UploadFileToSFtpServer(request, errorText));
-        return contentOf(served(name)).size();
+        return contentOf(served(name));
+    }
+
+    // "0 1 2 3 ...", cut to this size: a block that is lost, repeated or misplaced shows.
+    static std::string numbers(std::size_t size)
+    {
+        std::string text;
+        for (int number = 0; text.size() < size; ++number) {
+            text += std::to_string(number) + ' ';
+        }
+        text.resize(size);
+        return text;
+    }
+
+    // For EXPECT_TRUE: the source begins with what was sent, and that has from `least` to `most` bytes.
+    static testing::AssertionResult isBeginning(const std::string& source, const std::string& sent, std::size_t least,
+                                                std::size_t most)
+    {
+        if (sent.size() < least || sent.size() > most) {
+            return testing::AssertionFailure() << sent.size() << " bytes, not " << least << " to " << most;
+        }
+        return sameBytes(source.substr(0, sent.size()), sent);
     }
 
     // From 8.14 on libcurl reports that the source cannot be read, or has fewer bytes than its size said.
@@ -33,6 +55,16 @@
     static constexpr std::size_t kFirstBlock = 65536; // libcurl's upload buffer
 };
 
+TEST_P(OverSsh, AFileIsSentWholeWhereverItsLastBlockEnds)
+{
+    for (const std::size_t size : {kFirstBlock - 1, kFirstBlock, kFirstBlock + 1, 10 * kFirstBlock}) {
+        SCOPED_TRACE(size);
+        const std::string content = numbers(size);
+        writeFile(local("source"), content);
+        EXPECT_TRUE(sameBytes(content, uploaded(local("source"), std::to_string(size) + ".bak")));
+    }
+}
+
 // Sometimes more is sent, depending on timing; the rest is lost silently. From 8.14 on libcurl sends nothing of a
 // source whose size is 0.
 TEST_P(OverSsh, TheFirstBlockOfAPipeIsSentAndTheResultIsZero)
@@ -40,10 +72,11 @@
     const auto before = std::signal(SIGPIPE, SIG_IGN); // the pipe is left before its end
     const std::string pipe = local("pipe");
     ASSERT_EQ(0, mkfifo(pipe.c_str(), 0600));
+    const std::string content = numbers(600000);
     const std::future<void> writer =
-        std::async(std::launch::async, [&] { std::ofstream(pipe, std::ios::binary) << std::string(600000, 'x'); });
-    const std::size_t sent = uploaded(pipe, "pipe.bak");
-    EXPECT_TRUE(isCurl814() ? sent == 0 : sent >= kFirstBlock) << sent;
+        std::async(std::launch::async, [&] { std::ofstream(pipe, std::ios::binary) << content; });
+    const std::string sent = uploaded(pipe, "pipe.bak");
+    EXPECT_TRUE(isBeginning(content, sent, isCurl814() ? 0U : kFirstBlock, isCurl814() ? 0U : content.size()));
     // A daemon that was started meanwhile has inherited the pipe: unread data would block the writer.
     const int rest = open(pipe.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     for (std::string block(65536, '\0'); writer.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready;) {
@@ -54,17 +87,18 @@
 }
 
 // /dev/zero is not tested: usually it is cut after the first block, but it can go on forever.
-TEST_P(OverSsh, NothingOfAnEmptyDeviceIsSent) { EXPECT_EQ(0U, uploaded("/dev/null", "null.bak")); }
+TEST_P(OverSsh, NothingOfAnEmptyDeviceIsSent) { EXPECT_EQ("", uploaded("/dev/null", "null.bak")); }
 
-TEST_P(OverSsh, NothingOfAFolderIsSent) { EXPECT_EQ(0U, uploaded(local(""), "folder.bak", unread())); }
+TEST_P(OverSsh, NothingOfAFolderIsSent) { EXPECT_EQ("", uploaded(local(""), "folder.bak", unread())); }
 
 TEST_P(OverSsh, AShrinkingFileIsSentUpToItsNewEnd)
 {
-    writeFile(local("source"), std::string(600000, 'x'));
+    const std::string content = numbers(600000);
+    writeFile(local("source"), content);
     const AfterFirstBlock after([this] { std::filesystem::resize_file(local("source"), 100000); });
     // With an error, libcurl drops what it has not sent yet.
-    const std::size_t sent = uploaded(local("source"), "shorter.bak", unread());
-    EXPECT_TRUE(isCurl814() ? sent <= 100000 : sent == 100000) << sent;
+    const std::string sent = uploaded(local("source"), "shorter.bak", unread());
+    EXPECT_TRUE(isBeginning(content, sent, isCurl814() ? 0U : 100000U, 100000U));
     EXPECT_TRUE(after.hasHappened());
 }
 
